The small orders grid on the Edit Controls page can be edited, but its Payment Method and Tax Rate cells offer no choices. The bound combo box and check box above write from a fixed set of texts into the same fields, while someone working in the grid has to know those texts and type them. Please let both columns offer the choices of their matching control, in the same order, and keep the two from drifting apart when a control's choices change. The grid's accessible description should mention the lists. The other columns stay without a list.

The grid's columns come from a local table whose entries hold a field name, a title and a width. The loop adds a column for each entry, sets the caption when the title is not empty and sets the width when it is above 0. Nothing in the table or the loop concerns how a cell is edited, so the PaymentMethod and TaxRate columns keep the default of TColumnX, which is an empty PickList. The grid therefore knows nothing of the texts that the bound controls on the same page write into these two fields.

This matters most for TaxRate. A bound TDBCheckBoxX compares the field's text with ValueChecked and ValueUnchecked, and any other text shows the grey state. A user who types some other number into the grid cell gets a grey box above without a hint why. For PaymentMethod the risk is a spelling that differs slightly from the combo box's item, because that field probably stores whatever text it is given.

TColumnX already has the member for this, PickList, so the table only needs one more member that the loop can hand over. The simplest way to fill it would be to write the texts into the table again. I decide against that, because there would then be two lists of the same choices in one function, and a payment method added to the combo box would be missing from the grid until someone noticed. Reading the choices from DBComboBoxX1 and DBCheckBoxX2 leaves one place to maintain. It does require both controls to exist and to have their choices set before the table is built. The grid is the last control the page creates, so that order should hold, and a comment at the table should state the dependency.

The two control classes keep their choices differently, so I want one small overloaded helper, FieldChoices, that answers the same question for both: which texts can this control put into its field? For a check box these are ValueChecked and ValueUnchecked. For a combo box the answer depends on key items: without them the item text is the value, but with them the field holds the key. Returning Items() in both cases would make the grid offer display texts that the field should not hold, as soon as someone gives the bound box keys. Returning KeyItems() when there are any follows the rule of the control itself.

For TaxRate I also consider the column's Checkboxes setting with its CheckedValue and UncheckedValue. It would imitate the control more closely, but a rate that is neither of the two values would probably no longer be readable in the grid. A pick list adds the choices and should leave the cell's own text as it is, so the grid still tells the user what a grey check box cannot.

Two entries show the effect. The PaymentMethod entry now gives a column with the title "Payment Method", width 51 and an empty PickList; afterwards title and width are the same and PickList equals DBComboBoxX1->Items(), as long as that box has no key items. If DBCheckBoxX2 has "1" as ValueChecked and "0" as ValueUnchecked, the TaxRate column goes from an empty PickList to "1", "0", with its width still 39. CustNo, SaleDate, ItemsTotal and ShipVIA carry an empty list, and assigning it leaves their PickList as empty as before, so the loop needs no condition.

A list in a cell is easy to miss for someone who cannot see the grid. The check boxes already use setAccessibleDescription for what their text does not say, and the grid can do the same with one sentence that names the two columns. Its accessible name does not have to change.

A test should compare the PaymentMethod column's PickList with DBComboBoxX1->Items(), compare the TaxRate column's PickList with the two values of DBCheckBoxX2 in order, and expect empty lists on the other four columns. Comparing with the controls instead of literal texts checks the property that matters, namely that both places agree. What still has to be checked in the running grid is that ButtonStyle, left at cbsAuto, shows a drop-down button for a column with a PickList, and that the narrow TaxRate cell stays usable with it; I expect both.

@@ -64,6 +64,17 @@
         control->SetDataField(field);
     }
     return control;
+}
+
+// The texts a control can choose for its field, in the order the control has them. The grid offers
+// the same ones in its cells. With key items the field holds the key, not the item shown.
+QStringList FieldChoices(const TDBComboBoxX* box) {
+    return box->KeyItems().isEmpty() ? box->Items() : box->KeyItems();
+}
+
+// For a check box these are the checked text and then the unchecked one.
+QStringList FieldChoices(const TDBCheckBoxX* box) {
+    return {box->ValueChecked(), box->ValueUnchecked()};
 }
 
 }  // namespace
@@ -191,17 +202,20 @@
     g->UseMultiTitle = true;
     g->TitleFont = TFont("MS Sans Serif", -11);
     g->FooterFont = TFont("MS Sans Serif", -11);
+    // The choices are read from the bound controls, so those must have theirs set before this
+    // table is built.
     const struct {
         const char* field;
         const char* title;
         int width;
+        QStringList choices;  // empty: the cells offer no list
     } columns[] = {
-        {"CustNo", "", 48},
-        {"SaleDate", "Sale Date", 76},
-        {"ItemsTotal", "Items Total", 0},
-        {"ShipVIA", "Ship VIA", 0},
-        {"PaymentMethod", "Payment Method", 51},
-        {"TaxRate", "Tax Rate", 39},
+        {"CustNo", "", 48, {}},
+        {"SaleDate", "Sale Date", 76, {}},
+        {"ItemsTotal", "Items Total", 0, {}},
+        {"ShipVIA", "Ship VIA", 0, {}},
+        {"PaymentMethod", "Payment Method", 51, FieldChoices(DBComboBoxX1)},
+        {"TaxRate", "Tax Rate", 39, FieldChoices(DBCheckBoxX2)},
     };
     for (const auto& def : columns) {
         TColumnX* c = g->Columns().Add(def.field);
@@ -211,6 +225,9 @@
             c->Title.SetCaption(def.title);
         if (def.width > 0)
             c->SetWidth(def.width);
+        // A pick list rather than check boxes for TaxRate: the cell goes on showing a rate that is
+        // neither of the two choices.
+        c->PickList = def.choices;
     }
     g->SetDataSource(DataModule1->DataSource2);
     g->LayoutChanged();
@@ -237,6 +254,9 @@
     // the description instead of the name.
     DBCheckBoxX2->setAccessibleDescription("Tax rate");
     DBCheckBoxX1->setAccessibleDescription("Check box with three states");
+    // The grid's name says nothing of the lists in its cells, so the description does.
+    DBGridX6->setAccessibleDescription(
+        "The payment method and tax rate columns offer a list of choices");
 
     // The left edit controls, the right ones, then the rest as designed.
     QWidget* order[] = {DBLookupComboboxX3, DBDateTimeEditX1,   DBNumberEditX1,   DBEditX1,
